When a line in the console transcript begins with stray UTF-8 continuation bytes, `LayOutTail` stops there, as if that line had been cut to its tail. The lines above it are then missing even though the text area still has room, and the view looks as if the transcript began at that line.

A line that fits the byte budget should not end the walk just because of how it begins. The walk should go on to the lines above it. Lines that really are too long should still be cut where they are today and still end the walk, and well-formed text should be laid out as before.

`LayOutTail` walks up from the end of the transcript. For each logical line it picks a start, `from`, moves `from` past any UTF-8 continuation bytes and passes the range to `layOutLine`. It then decides whether to go on to the line above. One of the reasons to stop is that the line was cut to its tail, because then its real beginning is not in what was laid out and there is nothing sensible to put above it.

The trouble is how the loop recognises a cut. It keeps no record of one, and infers it from `from != lineStart`. That comparison is true after a cut, whether `lineStart` is `npos` or the last line was shortened in steps. It is also true when a whole line begins with a continuation byte, because the skipping loop runs for every line and moves `from` in the same way. So a short line with a stray first byte is taken for a cut one, and `reachedTop` becomes true.

Take a budget of 4096, an area five rows high, a callback that returns 1 per line, and a transcript of `one`, `two` and a last line made of the byte 0x80 followed by `three`, separated by single LFs. The last line starts at byte 8 and the transcript has 14 bytes. Today `from` moves to 9, `layOutLine(9, 14)` is called, and 9 differs from 8, so the walk ends with a `Height` of 1 and a `FirstByte` of 9. Two lines that would fit are never laid out. The views pass figures derived from `FirstByte` to the scroll bar, so it too probably claims that text is hidden above.

Whether such bytes can reach the store depends on what is appended to it, and that still has to be checked. The store describes its content as UTF-8, but a console shows the output of other programs, and a byte from a legacy encoding at the start of a line would be enough. Even if the input is cleaned first, the walk should not rest its stopping rule on a side effect of finding a character boundary.

The smallest remedy would be a `bool` set in the two branches that cut. I prefer to go a little further, because the loop mixes two different ways of finding a line. The last line has a known start and is cut in steps. A line above it has to be searched for, and is cut when the search gives up. The `lastLine` flag, the `npos` tests and the conditional expression inside the `BytesRead` sum all exist to keep these two cases in one body. With each case in its own function, the code that makes a cut is also the code that reports it.

So I introduce `TLinePart`, which holds the start and end of what is to be laid out, whether the line was cut, and how many bytes the search for its start read. `lastLinePart` and `partAbove` each return one. The loop then skips continuation bytes, adds up the figures, calls `layOutLine` and tests `part.IsCut || part.Start == 0`. `Start` keeps the position from before the skipping, so `partAbove` passes the true beginning of the line to `previousLineEnd`, not a position moved past stray bytes.

With the example above, `lastLinePart` returns a part from 8 to 14 that is not cut. The callback still gets `(9, 14)`, but the walk now goes on with `(4, 7)` and `(0, 3)`. It ends because `Start` is 0, with a `Height` of 3 and a `FirstByte` of 0. `BytesRead` comes to 17: 5 for the last line, and 3 searched plus 3 laid out for each of the two others.

Real cuts must come out exactly as before, since the steps are what keeps the wrapping of a growing line steady. For a single line of 10000 bytes and a budget of 4096, the step is 2048, and 7952 / 2048 gives 3 whole steps, so the part starts at byte 6144 both now and afterwards, and the walk ends there. For a line above the last one whose start is not found, the part still begins at `end - budget` and the search still counts `budget` bytes. A line of exactly `budget` bytes still counts as whole.

I considered skipping continuation bytes only in cut lines, so that a whole line would reach the callback with its stray bytes. That would change what the toolkit is asked to draw, which is a separate question, so the skipping stays as it is for both kinds. A line made up only of continuation bytes is therefore still laid out as an empty range, but it no longer hides what stands above it. The limits on `Height` and on four times the budget are untouched, so the work per frame stays bounded on the longer walk too.

Tests should pin down the example with the stray byte in the last line, and the same with the stray byte in a middle line, checking the ranges passed to `layOutLine` as well as `Height` and `FirstByte`. A third case should cut a long line of two-byte characters so that the cut lands inside a character, and check that `from` moves to the next character and that the walk still ends. Together these separate the two reasons for which `from` can move.

@@ -2,7 +2,7 @@
  * Walks back from the transcript's end, one logical line at a time, and has a callback lay out
  * each until the area is filled. TailByteBudget bounds how much of one line is laid out;
  * LayOutTail sums the heights, from which TailTop places the text. ScrollBarFor turns two byte
- * counts into int ranges.
+ * counts into int ranges. A TLinePart records whether its line was cut, which ends the walk.
  */
 #include "console/ConsoleTail.h"
 
@@ -11,6 +11,39 @@
 
 namespace console {
 namespace {
+
+// What one step of the walk lays out: a logical line without its break, or the tail of a long one.
+struct TLinePart {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    // Whether the line begins before Start. If not, Start is where the line itself begins.
+    bool IsCut = false;
+    // How many bytes the search for the line's start read.
+    std::size_t BytesSearched = 0;
+};
+
+TLinePart lastLinePart(const TranscriptStore& store, std::size_t budget)
+{
+    const std::size_t start = store.lastLineStart();
+    const std::size_t length = store.size() - start;
+    if (length <= budget)
+        return {start, store.size(), false, 0};
+    // The line may still grow: its tail starts in steps, so its wrapping stays put meanwhile.
+    // Leaves between step and 2 * step - 1 bytes to lay out. With a budget of 4096, step is 2048:
+    // a line of 10000 bytes is laid out from its byte 6144, and stays so until it has 10240 bytes.
+    const std::size_t step = budget / 2;
+    return {start + (length - step) / step * step, store.size(), true, 0};
+}
+
+// The line before the one that starts at lineStart (lineStart > 0).
+TLinePart partAbove(const TranscriptStore& store, std::size_t lineStart, std::size_t budget)
+{
+    const std::size_t end = store.previousLineEnd(lineStart);
+    const std::size_t start = store.lineStartBefore(end, budget);
+    if (start == TranscriptStore::npos)
+        return {end - budget, end, true, budget};
+    return {start, end, false, end - start};
+}
 
 bool isUtf8Continuation(char byte)
 {
@@ -38,37 +71,20 @@
     if (store.empty())
         return tail;
 
-    std::size_t lineEnd = store.size();
-    std::size_t lineStart = store.lastLineStart();
-    for (bool lastLine = true;; lastLine = false) {
-        if (!lastLine) {
-            lineStart = store.lineStartBefore(lineEnd, budget);
-            tail.BytesRead += lineEnd - (lineStart == TranscriptStore::npos ? lineEnd - budget : lineStart);
-        }
-        std::size_t from = lineStart;
-        if (lineStart == TranscriptStore::npos) {
-            from = lineEnd - budget;
-        } else if (lineEnd - lineStart > budget) {
-            // The growing last line: its tail starts in steps, so its wrapping stays put while it grows.
-            const std::size_t step = budget / 2;
-            // Leaves between step and 2 * step - 1 bytes to lay out. With a budget of 4096, step
-            // is 2048: a line of 10000 bytes is laid out from byte 6144 of the line, and stays so
-            // until it has 10240 bytes.
-            from = lineStart + (lineEnd - lineStart - step) / step * step;
-        }
-        while (from < lineEnd && isUtf8Continuation(store.at(from)))
+    for (TLinePart part = lastLinePart(store, budget);; part = partAbove(store, part.Start, budget)) {
+        std::size_t from = part.Start;
+        while (from < part.End && isUtf8Continuation(store.at(from)))
             ++from;
 
-        tail.BytesRead += lineEnd - from;
-        tail.Height += layOutLine(from, lineEnd);
+        tail.BytesRead += part.BytesSearched + (part.End - from);
+        tail.Height += layOutLine(from, part.End);
         tail.FirstByte = from;
 
-        // A line cut to its tail ends the walk just as the top does. Past this test lineStart is a
-        // real offset above 0, which previousLineEnd needs.
-        const bool reachedTop = from != lineStart || lineStart == 0;
+        // A line cut to its tail ends the walk just as the top does; one that merely begins with
+        // stray continuation bytes does not. Past this test part.Start is a line's start above 0.
+        const bool reachedTop = part.IsCut || part.Start == 0;
         if (reachedTop || tail.Height >= areaHeight || tail.BytesRead >= 4 * budget)
             break;
-        lineEnd = store.previousLineEnd(lineStart);
     }
     return tail;
 }
